The contract tests open a form that holds a single option button, so they say nothing about how two option buttons in one container affect each other. The back end contract states that setting a value changes the named control alone, and that the runtime clears the rest of an option group itself. A native toolkit that groups radio buttons automatically could break this promise unnoticed. Please have the suite check, against every back end, that neither a user's click on one option button nor a value set from the runtime alters its neighbour.

The small form used by the contract tests has one option button, `optOne`, which starts selected. The contract for `SetValue` says that only the named control changes and that the runtime clears the rest of an option group itself. With one option button on the form there is no neighbour, so that sentence cannot be tested however often the button's value is set.

The gap matters because native toolkits usually offer the opposite behaviour. Radio buttons that share a parent can be made mutually exclusive, so that selecting one clears its siblings and the last selected one refuses to be cleared. A back end built with that setting would compete with the runtime, which does its own clearing when an option button is selected. The form therefore needs a second option button in the same container, which is the window itself, as the empty container string says.

I considered building a separate layout inside one new test, which would leave the shared form alone. However, the handles go to `CreateWindow` as a separate list, so that test would need its own layout and its own list, and it would duplicate what `Create` already does. Extending `SmallForm` also means that every other test which opens this form runs with a real pair of option buttons. The cost is that each handle list has to grow with the form, and the comment above `SmallForm` already asks for exactly that.

The pairing by position is the easiest thing to get wrong. Today the list `{kLabel, kCheck, kOption, kButton, kTimer}` gives `optOne` handle 4, `cmdOk` handle 5 and `Timer1` handle 6. If `optTwo` were placed after `optOne` and the lists stayed as they are, `optTwo` would receive 5, `cmdOk` would receive 6 and the timer would have no handle. So both calls that pass a list, the one in `Create` and the one in the placement test, need `kOtherOption` between `kOption` and `kButton`.

For the number I take 8, the next one after `kOtherTimer`, and leave the existing constants alone. Renumbering to keep the form's handles consecutive would change the meaning of recorded entries such as "click 5", which the tests compare as text. The handles need not be in ascending order, only unique, so a list that reads 2, 3, 4, 8, 5, 6 is fine. The comment that spells out the pairing has to mention `optTwo` as well, or it becomes false.

The new button needs a free spot inside the client area, since some drivers may deliver a click at a real position. `optOne` starts at 120 and is 2000 twips wide, so it ends at 2120. A button at 2220 with a width of 700 ends at 2920, which is inside the form's client width of 3000, and it shares the row at 720. It keeps the default value 0, so the pair opens as 1 and 0.

The test first covers the user's side. Clicking `optTwo` must log "click 8" once and "click 4" not at all, while the values stay 1 and 0, because a click is reported and never applied. I click the OK button last and wait for "click 5", since by then the earlier click should have been delivered too. After that come the runtime's calls. Setting handle 8 to 1 must give 1 and 1, whereas an exclusive group would give 0 and 1. Setting handle 4 to 0 then gives 0 and 1, and setting handle 8 to 0 gives 0 and 0, a state that an exclusive group may refuse to enter. Setting handle 4 back to 1 restores 1 and 0.

Both selected and none selected are states that a finished program would hardly show, but they are the ones that separate a passive back end from one that groups by itself. Checking both values after every call, with the call named in a trace, makes a failure point to the step that caused it. The test relies only on what the contract already promises, so back ends that keep that promise should need no change.

@@ -19,11 +19,11 @@
 // The recorder's log entries carry these numbers: "activate 1" is the window, "click 5" the
 // button, "timer 6" the timer. kUnknown is never given to anything.
 constexpr int kWindow = 1, kLabel = 2, kCheck = 3, kOption = 4, kButton = 5, kTimer = 6;
-constexpr int kOtherTimer = 7, kUnknown = 999;
+constexpr int kOtherTimer = 7, kOtherOption = 8, kUnknown = 999;
 
 // The order of the controls matters: CreateWindow gets the handles as a separate list, and the
-// tests pair them by position, so lblText is 2, chkOne 3, optOne 4, cmdOk 5 and Timer1 6. A
-// control added here needs a handle at the same place in each such list.
+// tests pair them by position, so lblText is 2, chkOne 3, optOne 4, optTwo 8, cmdOk 5 and Timer1
+// 6. A control added here needs a handle at the same place in each such list.
 FormLayout SmallForm() {
   FormLayout f;
   f.name = "FrmContract";
@@ -39,6 +39,9 @@
   auto option = PlaceControl("optOne", ControlKind::OptionButton, "", 120, 720, 2000, 255, "A");
   option.value = 1;
   f.controls.push_back(option);
+  // In the same container as optOne and not selected, so the two form an option group.
+  f.controls.push_back(
+      PlaceControl("optTwo", ControlKind::OptionButton, "", 2220, 720, 700, 255, "B"));
   f.controls.push_back(PlaceControl("cmdOk", ControlKind::Button, "", 120, 1020, 1000, 345, "OK"));
   f.controls.push_back(PlaceControl("Timer1", ControlKind::Timer, "", 0, 0, 0, 0));
   return f;
@@ -99,7 +102,8 @@
     native.SetEvents(nullptr);
   }
   void Create() {
-    native.CreateWindow(kWindow, SmallForm(), {kLabel, kCheck, kOption, kButton, kTimer});
+    native.CreateWindow(kWindow, SmallForm(),
+                        {kLabel, kCheck, kOption, kOtherOption, kButton, kTimer});
   }
   // Lets events run until the condition holds, at most ten seconds of the back end's clock.
   bool WaitFor(const std::function<bool()>& done) {
@@ -153,7 +157,7 @@
     SCOPED_TRACE(centred ? "centred" : "placed");
     FormLayout layout = SmallForm();
     layout.centerOnScreen = centred;
-    native.CreateWindow(kWindow, layout, {kLabel, kCheck, kOption, kButton, kTimer});
+    native.CreateWindow(kWindow, layout, {kLabel, kCheck, kOption, kOtherOption, kButton, kTimer});
     double left, top, width, height;
     native.WindowRect(kWindow, left, top, width, height);
     if (centred) {
@@ -277,6 +281,41 @@
   EXPECT_EQ(driver->Value(kOption), 1);
   native.SetText(kLabel, "CPU: 100%");
   EXPECT_EQ(driver->Text(kLabel), "CPU: 100%");
+}
+
+// "Only the named control changes; the runtime clears the rest of an option group itself."
+TEST_F(BackendContract, AnOptionButtonLeavesTheOtherOfItsGroupAlone) {
+  Create();
+  native.SetVisible(kWindow, true);
+  EXPECT_EQ(driver->Value(kOption), 1);
+  EXPECT_EQ(driver->Value(kOtherOption), 0);
+
+  driver->UserClick(kOtherOption);
+  // Clicked last, so once its event is in, that of the option button is expected too.
+  driver->UserClick(kButton);
+  EXPECT_TRUE(WaitFor([&] { return events.Count("click 5") > 0; }));
+  EXPECT_EQ(events.Count("click 8"), 1);
+  EXPECT_EQ(events.Count("click 4"), 0) << "the neighbour was not clicked";
+  EXPECT_EQ(driver->Value(kOption), 1) << "a click is reported, never applied";
+  EXPECT_EQ(driver->Value(kOtherOption), 0);
+
+  // Passes through both selected and none selected, which a toolkit that keeps radio buttons
+  // exclusive by itself would not allow.
+  struct Step {
+    int control, value;
+    int first, second;  // what optOne and optTwo show afterwards
+  };
+  const std::vector<Step> steps{{kOtherOption, 1, 1, 1},
+                                {kOption, 0, 0, 1},
+                                {kOtherOption, 0, 0, 0},
+                                {kOption, 1, 1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("handle " + std::to_string(step.control) + " set to " +
+                 std::to_string(step.value));
+    native.SetValue(step.control, step.value);
+    EXPECT_EQ(driver->Value(kOption), step.first);
+    EXPECT_EQ(driver->Value(kOtherOption), step.second);
+  }
 }
 
 TEST_F(BackendContract, ACloseRequestIsReportedAndTheWindowStays) {
